When the backend lacks its own breakdown function, a member's pending collections are rebuilt from the receipt and invoice tables. That rebuild trusts a single answer for each table. If the server limits how many rows it returns, older receipts or whole invoices go missing without any error, and the totals and receipt ids under review are too small. A member with very many invoices also produces one very long request address, which may be refused. The rebuilt breakdown should cover all the pending receipts and invoices that match, however many there are. Short lists should still need one request per table.

The rebuild in `_getPendingCollectionBreakdownFallback` makes two reads and joins them in memory. The receipts come from `receiptsQuery.data()`, ordered by `collected_at` with the newest first. The invoices come from `invoicesQuery.data()`, filtered by an `in` list that holds every id in `invoiceIds`. Each read is one request, and whatever array comes back is taken as the complete set.

Nothing in those lines checks that assumption. REST servers over a database commonly put an upper bound on the rows of one answer, and a bounded answer is still a success. `data()` answers only the rows, so the total that would reveal the cut is never asked for. If receipts are cut, `collectedAmount`, `cashAmount`, `bankAmount`, `receiptCount` and `receiptIds` are all too small. If invoices are cut, the lookup in `invoices` fails and the loop skips the invoice together with its receipts.

This matters beyond the display. The hand-over sends exactly the reviewed receipt ids, and the backend refuses when they are not the member's pending receipts. A member whose list was cut would therefore probably be refused on every attempt, because reloading cuts the list at the same place.

The second weakness is the `in` list itself. All ids go into one filter of a read request, so they travel in its address. An address that grows with the number of invoices eventually meets a limit in the server or in a proxy before it. I do not know that limit here, but the only safe course is to keep the address bounded.

For the rows, I let the server report whether its answer is complete. `QueryBuilder` offers `count(Count::Exact)`, and `execute()` returns a `QueryResult` whose `count` is the number of rows that match the filters. A new helper, `readAllRows`, compares that number with the rows received. When they agree, it is finished after one request, so a short list costs no more round trips than today. When the answer is shorter, it asks for the rest.

The obvious alternative is a fixed page size that stops at the first short page. I reject it because it is only right while the page size stays at or below the server's own bound. With a page size of 1000 and a bound of 500, the first page already looks short and reading would stop too early. Using the count means that no constant in this code has to follow a server setting. If the count is missing, the helper goes on until an empty answer, which costs one more request but remains correct.

To continue, I use the id of the last row instead of an offset. With an offset, a receipt that is handed over between two requests moves the later rows up by one, and the next page then skips a row that is still pending. Ordering by `id` descending and asking for ids below the last one seen avoids this. A receipt created meanwhile has, in the usual case of ascending ids, a higher id than the cursor, so it simply waits for the next load. The helper needs `id` among the selected columns, and both selects have it.

This replaces the `collected_at` ordering of the receipt read. Each entry finds `latestCollectedAt` by comparing all of its receipts, and `receiptIds` is sorted afterwards, so neither depends on the reading order. The amounts may now be added in another sequence. For whole amounts of ordinary size the sums are identical, and for fractions they could differ in the last few binary digits, as two receipts with equal times could already cause today.

A further request is impossible if the last row of an incomplete answer has no id. Returning what was read so far would restore the silent gap, so the helper calls `RowRead::refuse`, which fails with the error that the strict readers already use. A complete answer that carries its count never reaches that check, so a receipt without an id in such a short list is still counted in the sums as before.

For the invoices, `invoicesById` takes the prepared query and sends the ids in groups of `idsPerRequest`, which is 100. An id of up to 19 digits plus its separator keeps the list to about two thousand characters. `QueryBuilder` is a value, so each group starts from a copy of the query with the business filter already on it. Each group also goes through `readAllRows`, so even a server bound below 100 loses nothing. An invoice that is still absent afterwards really did not match or was not readable, and skipping it keeps its present meaning.

I also move the summing of one invoice's receipts into `handoverDetail`. With batched and repeated reads, the coroutine should show the sequence of requests and the join, and the arithmetic needs no request at all. The calculation is carried over as it is: the required number in `grand_total`, the rule that anything except "bank" counts as cash, and `expectedAmount` as collected plus remaining. A bad amount on a receipt whose invoice is skipped still goes unread, because the function is called only for invoices that were found.

Take a member with 1200 pending receipts, ids 1 to 1200, and a server bound of 1000 rows. Under the present lines, 1000 receipts arrive and the 200 oldest are lost without an error. Under the new lines, the first answer holds ids 1200 to 201 with a count of 1200. The second request asks for ids below 201 and receives 200 rows with a count of 200, so reading ends with all 1200. If these receipts name 250 invoices, the present lines put 250 ids into one address, while the new ones send groups of 100, 100 and 50.

For a small case, take receipts of 100 by bank and 50 in cash on one invoice with 200 due. Both versions give a collected amount of 150, a remaining amount of 200 and an expected amount of 350. The new version makes one receipt request with a count of 2 and one invoice request with a count of 1. A member without receipts gets an empty first answer, and the existing early return follows.

Tests should pin down both sides. With a server whose row bound is lower than the number of receipts, the rebuilt list should contain all the receipt ids and the full sums. With more than 100 invoices, every readable one should have its entry. The existing comparisons between the rebuilt breakdown and the backend's own should keep passing, since nothing in the shape or final order of the entries is meant to change. It still has to be checked that the exact count is cheap enough on the receipt table, although the filter on one member and the pending status probably keeps it small.

@@ -3,6 +3,7 @@
 #include "InvoiceService.h"
 
 #include "BackendError.h"
+#include "QueryResult.h"
 #include "models/RowRead.h"
 #include "services/core/BusinessGateway.h"
 #include "services/core/SaveAttempt.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many ids one request names at most. They travel in the request's address, which servers and
+// proxies accept only up to some length; 100 ids take about two thousand characters.
+constexpr qsizetype idsPerRequest = 100;
 
 // A missing query is sent as JSON null, a present one as trimmed text. Blank text therefore stays
 // a string: "  " becomes "", not null.
@@ -35,6 +40,57 @@
     return records;
 }
 
+// Every row that `query` matches, highest id first, even when the server bounds the rows of one
+// answer. The query must select "id" and set no order of its own.
+QCoro::Task<QJsonArray> readAllRows(QueryBuilder query)
+{
+    query.order(QStringLiteral("id"), false).count(QueryBuilder::Count::Exact);
+    QJsonArray rows;
+    std::optional<qint64> lastId;
+    while (true) {
+        // Going on below the last id, not at an offset: rows that stop matching between two
+        // requests then never push others out of the next answer.
+        QueryBuilder rest = query;
+        if (lastId)
+            rest.lt(QStringLiteral("id"), *lastId);
+        const QueryResult answer = co_await rest.execute();
+        const QJsonArray part = JsonReply::to<QJsonArray>(answer.data);
+        for (const QJsonValue &row : part)
+            rows.append(row);
+        // The count covers what this request matched, so an answer of that size is the last one.
+        // Without a count only an empty answer ends the reading.
+        if (part.isEmpty() || (answer.count && part.size() >= *answer.count))
+            break;
+        lastId = RowRead::strictInteger(JsonReply::to<QJsonObject>(part.last()), QStringLiteral("id"));
+        // More rows are due but cannot be asked for: fail instead of answering a part as the whole.
+        if (!lastId)
+            RowRead::refuse(QStringLiteral("id"), "an integer");
+    }
+    co_return rows;
+}
+
+// The invoices named by `ids` that `query` matches, indexed by id. A row whose id is not read as
+// an integer is left out, and its receipts then find no invoice.
+QCoro::Task<QHash<qint64, QJsonObject>> invoicesById(QueryBuilder query, QList<qint64> ids)
+{
+    QHash<qint64, QJsonObject> invoices;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerRequest) {
+        QVariantList idValues;
+        for (const qint64 id : ids.mid(from, idsPerRequest))
+            idValues.append(id);
+        QueryBuilder batch = query;
+        batch.in(QStringLiteral("id"), idValues);
+        const QJsonArray rows = co_await readAllRows(batch);
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = JsonReply::to<QJsonObject>(value);
+            const std::optional<qint64> id = RowRead::strictInteger(row, QStringLiteral("id"));
+            if (id)
+                invoices.insert(*id, row);
+        }
+    }
+    co_return invoices;
+}
+
 // A value of the filter syntax in double quotes, so that commas, dots, parentheses and quotes in
 // it are text and never syntax.
 QString quotedFilterValue(const QString &value)
@@ -45,6 +101,46 @@
     // the quote would end the value early.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One invoice's entry of the rebuilt breakdown: its own columns and the sums of `receipts`.
+CollectionHandoverDetail handoverDetail(qint64 invoiceId, const QJsonObject &invoice,
+                                        const QList<QJsonObject> &receipts)
+{
+    RowRead::number(invoice, QStringLiteral("grand_total")); // must be a number; not used
+    CollectionHandoverDetail detail;
+    detail.invoiceId = invoiceId;
+    for (const QJsonObject &receipt : receipts) {
+        const double amount = RowRead::number(receipt, QStringLiteral("amount"));
+        detail.collectedAmount += amount;
+        // Any mode other than exactly "bank", a missing one included, counts as cash, so bank
+        // and cash together make up the collected amount.
+        if (receipt.value(QStringLiteral("payment_mode")).toString() == QLatin1String("bank"))
+            detail.bankAmount += amount;
+        else
+            detail.cashAmount += amount;
+        const QString at = RowRead::text(receipt, QStringLiteral("collected_at"));
+        // The times are compared as text, which follows real time only while they share one
+        // format and offset. An empty start value gives way to the first time that is not empty.
+        if (at > detail.latestCollectedAt)
+            detail.latestCollectedAt = at;
+        // A receipt without an integer id still counts in the sums and in receiptCount, but
+        // adds nothing to receiptIds, so the two sizes can differ.
+        if (const std::optional<qint64> receiptId = RowRead::strictInteger(receipt, QStringLiteral("id")))
+            detail.receiptIds.append(*receiptId);
+    }
+    // Ascending ids make the list independent of the order in which the receipts were read.
+    std::sort(detail.receiptIds.begin(), detail.receiptIds.end());
+    detail.receiptCount = receipts.size();
+    detail.remainingAmount = RowRead::number(invoice, QStringLiteral("due_amount"));
+    // Receipts of 100 by bank and 50 in cash with 200 still due give collected 150, remaining
+    // 200 and expected 350.
+    detail.expectedAmount = detail.collectedAmount + detail.remainingAmount;
+    detail.invoiceNumber = RowRead::text(invoice, QStringLiteral("invoice_number"));
+    detail.customerName = RowRead::text(invoice, QStringLiteral("customer_name"));
+    detail.customerPhone = RowRead::text(invoice, QStringLiteral("customer_phone"));
+    detail.invoiceDate = RowRead::text(invoice, QStringLiteral("created_at"));
+    return detail;
 }
 
 } // namespace
@@ -155,8 +251,9 @@
     co_return rebuilt;
 }
 
-// Joins two reads in memory: the member's pending receipts first, then the invoices they name. The
-// result has one entry per invoice found, with the sums of its receipts.
+// Joins two reads in memory: the member's pending receipts first, then the invoices they name.
+// Each read takes as many requests as it needs to be complete, one for a short list. The result
+// has one entry per invoice found, with the sums of its receipts.
 QCoro::Task<QList<CollectionHandoverDetail>>
 InvoiceService::_getPendingCollectionBreakdownFallback(std::optional<QString> businessId, QString memberUserId)
 {
@@ -169,8 +266,8 @@
     // business. Without a scope the receipts are narrowed by member and status only.
     if (scoped)
         receiptsQuery.eq(QStringLiteral("business_id"), *businessId);
-    receiptsQuery.order(QStringLiteral("collected_at"), false);
-    const QJsonArray receipts = JsonReply::to<QJsonArray>(co_await receiptsQuery.data());
+    // They come by id, not by time: each entry below finds its latest time itself.
+    const QJsonArray receipts = co_await readAllRows(receiptsQuery);
     if (receipts.isEmpty())
         co_return QList<CollectionHandoverDetail>{};
 
@@ -196,24 +293,11 @@
         co_return QList<CollectionHandoverDetail>{};
 
     QueryBuilder invoicesQuery = SupabaseDb::from(QStringLiteral("invoices"));
-    QVariantList idValues;
-    for (const qint64 id : invoiceIds)
-        idValues.append(id);
-    invoicesQuery
-        .select(QStringLiteral("id, invoice_number, created_at, customer_name, customer_phone, grand_total, due_amount"))
-        .in(QStringLiteral("id"), idValues);
+    invoicesQuery.select(
+        QStringLiteral("id, invoice_number, created_at, customer_name, customer_phone, grand_total, due_amount"));
     if (scoped)
         invoicesQuery.eq(QStringLiteral("business_id"), *businessId);
-    const QJsonArray invoiceRows = JsonReply::to<QJsonArray>(co_await invoicesQuery.data());
-    // Indexed by id for the lookup below. A row whose id is not read as an integer is left out,
-    // and its receipts then find no invoice.
-    QHash<qint64, QJsonObject> invoices;
-    for (const QJsonValue &value : invoiceRows) {
-        const QJsonObject row = JsonReply::to<QJsonObject>(value);
-        const std::optional<qint64> id = RowRead::strictInteger(row, QStringLiteral("id"));
-        if (id)
-            invoices.insert(*id, row);
-    }
+    const QHash<qint64, QJsonObject> invoices = co_await invoicesById(invoicesQuery, invoiceIds);
 
     QList<CollectionHandoverDetail> details;
     for (const qint64 id : invoiceIds) {
@@ -222,42 +306,7 @@
         // excluded it, drops out together with its receipts.
         if (found == invoices.constEnd())
             continue;
-        const QJsonObject &invoice = *found;
-        RowRead::number(invoice, QStringLiteral("grand_total")); // must be a number; not used
-        CollectionHandoverDetail detail;
-        detail.invoiceId = id;
-        for (const QJsonObject &receipt : groups.value(id)) {
-            const double amount = RowRead::number(receipt, QStringLiteral("amount"));
-            detail.collectedAmount += amount;
-            // Any mode other than exactly "bank", a missing one included, counts as cash, so bank
-            // and cash together make up the collected amount.
-            if (receipt.value(QStringLiteral("payment_mode")).toString() == QLatin1String("bank"))
-                detail.bankAmount += amount;
-            else
-                detail.cashAmount += amount;
-            const QString at = RowRead::text(receipt, QStringLiteral("collected_at"));
-            // The times are compared as text, which follows real time only while they share one
-            // format and offset. An empty start value gives way to the first time that is not
-            // empty.
-            if (at > detail.latestCollectedAt)
-                detail.latestCollectedAt = at;
-            // A receipt without an integer id still counts in the sums and in receiptCount, but
-            // adds nothing to receiptIds, so the two sizes can differ.
-            if (const std::optional<qint64> receiptId = RowRead::strictInteger(receipt, QStringLiteral("id")))
-                detail.receiptIds.append(*receiptId);
-        }
-        // Ascending ids make the list independent of the order in which the receipts were read.
-        std::sort(detail.receiptIds.begin(), detail.receiptIds.end());
-        detail.receiptCount = groups.value(id).size();
-        detail.remainingAmount = RowRead::number(invoice, QStringLiteral("due_amount"));
-        // Receipts of 100 by bank and 50 in cash with 200 still due give collected 150, remaining
-        // 200 and expected 350.
-        detail.expectedAmount = detail.collectedAmount + detail.remainingAmount;
-        detail.invoiceNumber = RowRead::text(invoice, QStringLiteral("invoice_number"));
-        detail.customerName = RowRead::text(invoice, QStringLiteral("customer_name"));
-        detail.customerPhone = RowRead::text(invoice, QStringLiteral("customer_phone"));
-        detail.invoiceDate = RowRead::text(invoice, QStringLiteral("created_at"));
-        details.append(detail);
+        details.append(handoverDetail(id, *found, groups.value(id)));
     }
     // Latest collection first, then latest invoice date, then highest invoice id. Each invoice id
     // occurs once, so no two entries tie and the order is the same on every run, although
